The refresh benchmark reports how many text pixels the energy strip ended up with, but nothing about the digits, so a run whose digit blits fail still looks valid. Report alongside it how many pixels show the expected digits after the last refresh.

After the timed loop, the benchmark counts the strip pixels that differ from the fill colour and publishes the result as "text pixels". That number is the only sign that an iteration draws anything, and it concerns the strip alone. If the blits from the digit strips stop working, the timing probably gets better while "text pixels" stays the same, so a broken run reads as an improvement. The digits need a counter of their own.

The simplest approach would copy the existing check and count the pixels that differ from the background picture. That would show that something was painted, but a blit from the wrong source column would pass as well. I prefer to compare each digit cell on the screen with the cell of the source picture it should come from, using GetPixel on the picture's context and ToPixel to convert the COLORREF to the surface's format. This has to happen before the contexts are deleted, so the call belongs right after the existing counter. There it is also outside the timed loop and does not affect the measurement.

The cells need care at the lower border. The two small places in kPlaces start at row 24, and a small cell is 31 rows high, so it would end at row 55 while the area has 52 rows. Only 28 of its rows reach the screen, and the comparison has to stop there. Otherwise it would read rows that the digits never cover and a correct run would seem incomplete. The four large cells start at row 5, are 40 rows high and fit completely.

A correct run therefore gives 4 * 25 * 40 + 2 * 13 * 28 = 4728 for "digit pixels". For tick 123 the units digit is 3, so its cell is compared with the source columns from 39 on. If that place showed a 4 instead, its 364 pixels would almost all mismatch and the counter would fall to about 4364, whereas today the output gives no hint. If no digit is drawn, the value should be close to 0. I report the number and do not fail the run, in line with how "text pixels" works; 4728 is the value to look for when checking the output.

@@ -62,6 +62,29 @@
 // units digit.
 constexpr DigitPlace kPlaces[] = {{155, 24, false}, {139, 24, false}, {107, 5, true},
                                   {76, 5, true},    {38, 5, true},    {7, 5, true}};
+
+// Counts the screen pixels in the digit cells that equal the source pixels of the given digits.
+int CountDigitPixels(const platform::gdi::Surface& pixels, const Picture& large,
+                     const Picture& small, const int (&digits)[6]) {
+    int matching = 0;
+    for (int i = 0; i < 6; ++i) {
+        const DigitPlace& place = kPlaces[i];
+        const int width = place.large ? 25 : 13;
+        const int height = place.large ? 40 : 31;
+        const HDC source = (place.large ? large : small).dc;
+        // A small cell starts at row 24 and is 31 rows high, so its last three rows fall below the
+        // 52 rows of the area and never reach the screen.
+        for (int y = 0; y < height && place.y + y < kDigitsHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = GetPixel(source, digits[i] * width + x, y);
+                const std::uint32_t shown =
+                    pixels.Pixel(kDigitsOrigin.x + place.x + x, kDigitsOrigin.y + place.y + y);
+                matching += shown == platform::gdi::ToPixel(expected) ? 1 : 0;
+            }
+        }
+    }
+    return matching;
+}
 
 void PaintDigits(HDC window, const Picture& background, const Picture& large, const Picture& small,
                  const int (&digits)[6]) {
@@ -173,6 +196,8 @@
         }
     }
     state.counters["text pixels"] = inked;
+    // Shows that the last tick's digits were drawn: 4 * 25 * 40 + 2 * 13 * 28 = 4728 when all are.
+    state.counters["digit pixels"] = CountDigitPixels(pixels, large, small, digits);
     // Each bitmap is released from its context before it is deleted below, since GDI does not
     // delete a bitmap that is still selected.
     for (const Picture& picture : {background, large, small}) {
